The window placement tests use a form that always has dupSaveWindowPlacement switched on, so nothing here checks a window that keeps its parameters but not its placement. Such a window should open at its own geometry even when the earlier position would fit the screen. Please cover that case, and make sure the parameter file really was read, so the check cannot pass merely because nothing was stored.

Tfrm_FITTEST assigns all four TzefuiParamOption values in its constructor, dupSaveWindowPlacement among them. A test can choose the starting rectangle through NextGeometry, but it has no say in the options. As a result, every form of this class asks for its placement to be stored. If the framework ignored dupSaveWindowPlacement and restored the position of any window with automatic parameters, a test built on this form could not notice.

The form already has a pattern for choices made before construction: a static inline member that the constructor reads once. I follow it with a boolean, NextSavesPlacement, which defaults to true, so a test that does not touch it still gets the same four options. The constructor assigns the three parameter options and includes dupSaveWindowPlacement only when the boolean is true. The choice has to be made in the constructor because ZefuiCreateForm runs the Loaded step right after construction, and the stored parameters are probably applied there. Changing ParamOptions on the finished form would therefore come too late for loading. A second form class would also work, but it would repeat the constructor and probably use another parameter file, since the file is named after the class.

Take a free area whose corner is at 0,0. The new case gives the form its own geometry of 10,10 with size 300 by 200, then moves the first form to 30,20 with size 320 by 240. Under the present constructor, the second form is created with dupSaveWindowPlacement set, so it takes 30,20 and 320 by 240, because that rectangle fits. With NextSavesPlacement false, the option is absent both when the first form stores its parameters and when the second one loads them, so the second form should stay at 10,10 and 300 by 200. All four numbers differ between the two rectangles, so restoring even one of them would fail the comparison.

Comparing the geometry alone is weak, because it would also hold if no file had been written or if the file could not be read. TzefuiProperties offers ParametersRead for exactly this question, so the second form must also report true there. Automatic loading and saving stay on, which means the only thing left out is the placement. I keep both forms switched off rather than mixing one with the option and one without. A mixed pair would depend on whether the framework checks the option when storing or when loading, and nothing I know of settles that.

The boolean is shared by all forms of the class, so the test sets it back to true before it ends, and both forms live in inner scopes so that they save while the temporary folder is still the default one. The comments on the class and in the constructor speak of placement as if it were always stored, so they need to mention the choice.

@@ -10,8 +10,9 @@
 using namespace zef;
 
 namespace zef {
-// A form that loads and saves its parameters and placement. A test chooses its starting geometry
-// through NextGeometry before creating it.
+// A form that loads and saves its parameters, and its placement too unless a test turns that off.
+// A test chooses its starting geometry through NextGeometry, and whether the placement is kept
+// through NextSavesPlacement, before creating it.
 class Tfrm_FITTEST : public Tzefui_frm_BASE
 {
   Q_OBJECT
@@ -19,12 +20,15 @@
   explicit Tfrm_FITTEST(QWidget *AOwner = nullptr) : Tzefui_frm_BASE(AOwner)
   {
     ZEFProperties()->ParamOptions = {TzefuiParamOption::dupActive, TzefuiParamOption::dupAutoLoadParameters,
-                                     TzefuiParamOption::dupAutoSaveParameters,
-                                     TzefuiParamOption::dupSaveWindowPlacement};
-    // Sets the form's own geometry first; a stored placement that fits the screen replaces it
-    // afterwards, and one that does not leaves it as it is.
+                                     TzefuiParamOption::dupAutoSaveParameters};
+    if (NextSavesPlacement)
+      ZEFProperties()->ParamOptions.Include(TzefuiParamOption::dupSaveWindowPlacement);
+    // Sets the form's own geometry first; with NextSavesPlacement a stored placement that fits the
+    // screen replaces it afterwards, and one that does not leaves it as it is.
     setGeometry(NextGeometry);
   }
+  // Shared and read once like NextGeometry; a test that clears it sets it back.
+  static inline bool NextSavesPlacement = true;
   // Shared by all forms of the class and read once, in the constructor; a later change does not
   // move a form that exists.
   static inline QRect NextGeometry{60, 40, 300, 200};
@@ -84,6 +88,30 @@
   ZefuiDefaultParameterDir = old;
 }
 
+TEST(WindowFit, APlacementIsNotKeptWithoutItsOption)
+{
+  QTemporaryDir dir;
+  const QString old = ZefuiDefaultParameterDir;
+  ZefuiDefaultParameterDir = dir.path() + u'/';
+  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect own(free.left() + 10, free.top() + 10, 300, 200);
+  Tfrm_FITTEST::NextGeometry = own;
+  Tfrm_FITTEST::NextSavesPlacement = false;
+  {
+    auto form = ZefuiCreateForm<Tfrm_FITTEST>();
+    // Fits the screen, so only the missing option can keep it from being taken.
+    form->setGeometry(free.left() + 30, free.top() + 20, 320, 240);
+  }
+  {
+    auto again = ZefuiCreateForm<Tfrm_FITTEST>();
+    // The other parameters were stored and read; the placement alone is left out.
+    EXPECT_TRUE(again->ZEFProperties()->ParametersRead());
+    EXPECT_EQ(again->geometry(), own);
+  }
+  Tfrm_FITTEST::NextSavesPlacement = true;
+  ZefuiDefaultParameterDir = old;
+}
+
 } // namespace
 
 #include "test_windowfit.moc"
